The Install test covers a hand-written target without its trailing backslash, and Init's default target when the archive is missing. No case installs a saved archive into the default tree. None uses a target stored by `plugin_settings::set_target` either, although that function promises a final backslash and no leading one. A mistake in how the tree joins the class directory could therefore pass unnoticed. Please cover how a target is stored, with and without leading and final backslashes, that Init leaves it alone, and that Install unpacks below stored targets and the default one. Existing cases must stay.

The Install test has two cases. The first writes `texmf-local` into the settings file by hand and expects the class file under `texmf-localptex\platex\jsclasses\jsclasses\jsarticle.cls`. The second leaves the target to Init and saves no archive. So the one case that unpacks anything does it with a target that lacks its backslash, and the well-formed default is only ever paired with a missing archive.

The hand-written case is worth keeping, because it pins down that the target is used exactly as it stands in the file. It also shows what the ordinary path depends on: Install puts the target directly in front of `ptex`, so the separator has to come from the stored value. `plugin_settings::set_target` is declared to supply it, storing the tree with a final backslash and without a leading one. The plug-in's settings dialog probably goes through that function, though I infer this from its purpose.

The first thing I need is a way to store a target as the plug-in does. `host_files` already owns the ini and log paths, so a small member there can build a `plugin_settings`, give it both paths and call `set_target`. It belongs beside `init`, since both act on the files of one test. Appending a backslash in the test itself would be simpler, but it would copy the rule instead of exercising the code that promises it.

Storage then gets a test of its own, because a wrong value in the ini file is easier to diagnose there than through an unpacked file in an unexpected directory. It covers the four combinations of leading and final backslash. The tree `texmf-local` must come back as `texmf-local\`, and so must `texmf-local\` and `\texmf-local`. With both backslashes given, `\share\texmf-local\` must come back as `share\texmf-local\`. These expectations follow from the declared contract.

The same test calls Init after storing and reads the key again. Init writes defaults where they are missing, as the comment in the Install test says, so a stored target has to survive it while the absent URL is filled with `default_package_url`. Checking both shows that Init did write its section in that run, so the target's survival means something.

For Install I extend the existing table instead of writing a second test, because the window, the progress text and the archive are the same for each case that unpacks. A flag says whether the target goes through `set_target`, and a separate field holds the value expected in the settings file after Init. That field is needed because the given and the stored text now differ for some cases, so the present expression that falls back from `c.target` to the default can no longer describe them all.

Two inputs show the difference. With `texmf-local` written by hand, the ini file holds `texmf-local` and the class file belongs under `texmf-localptex`, today and afterwards. With the same text stored through the settings, the ini file holds `texmf-local\` and the class file belongs under `texmf-local\ptex`. Today's table has no way to express the second situation. A target of `\share\texmf\` goes one step further: it has to lose its leading backslash and still lead to `share\texmf\ptex\platex\jsclasses\jsclasses\jsarticle.cls`.

The default target appears twice in the new table, once with a saved archive and once without. With the archive, `share\texmf-local\` must lead to `share\texmf-local\ptex\platex\jsclasses\jsclasses\jsarticle.cls`. That is what a user who never touches the target gets, so it deserves a case that unpacks. The case without an archive stays as it is. Since two cases would now both be traced as "default", the trace also has to say how the target was stored and whether an archive is there.

Some inputs stay out on purpose. An empty target and several leading backslashes are not settled by the declaration of `set_target`, which speaks of a final backslash and a leading one. A tree whose last double-byte character ends in the backslash byte is interesting in Shift_JIS, but I would have to check the implementation before stating an expectation. I prefer cases whose answers follow from the documented contract and from the joining that the hand-written case already fixes.

Little else has to change. `host_files` opens with a fresh scratch directory, so a target stored in one case does not reach the next, and the new storage test uses a directory name of its own. The opening comment of the file should mention the stored target, and the comment above the Install test has to describe the wider set of cases. The checks after Install probably need no change, since they should depend on whether the case names an unpacked file, and that field keeps its meaning.

@@ -1,5 +1,6 @@
 // plugin_extrapack under Wine: its worker against pages in EUC-JP on the loopback
-// HTTP server, GetDownloadData with dialog 101 driven as a user would, and Install.
+// HTTP server, GetDownloadData with dialog 101 driven as a user would, the target as its
+// settings store it, and Install.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -47,6 +48,12 @@
     return lines.empty() ? std::string() : lines.back();
   }
   int init() const { return library().init(ini.c_str(), log.c_str()); }
+  // Stores the TeX tree through the plug-in's own settings code, not by hand.
+  void set_target(const char* target) const {
+    plugin_settings settings;
+    settings.set_paths(ini.c_str(), log.c_str());
+    settings.set_target(target);
+  }
 };
 
 const size_t archive_size = 1234;
@@ -199,6 +206,28 @@
   }
 }
 
+// The target is stored with a final backslash and without a leading one, and Init, which fills in
+// the missing defaults, leaves it alone.
+TEST(extrapack_settings, stores_the_target_ready_for_install) {
+  const struct {
+    const char *given, *stored;
+  } cases[] = {
+      {"texmf-local", "texmf-local\\"},
+      {"texmf-local\\", "texmf-local\\"},
+      {"\\texmf-local", "texmf-local\\"},
+      {"\\share\\texmf-local\\", "share\\texmf-local\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    host_files files("extrapack_target", {});
+    files.set_target(c.given);
+    EXPECT_EQ(c.stored, files.get("target"));
+    ASSERT_EQ(1, files.init());
+    EXPECT_EQ(c.stored, files.get("target"));
+    EXPECT_EQ(default_package_url, files.get("URL"));
+  }
+}
+
 // What Install appends to the host's installation dialog, here a bare window that keeps the texts.
 std::string g_progress;
 LRESULT CALLBACK progress_window(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -207,29 +236,42 @@
 }
 
 // Install after Init: a target written by hand (used as written, without its trailing backslash),
-// and a missing archive with Init's default target.
+// targets stored by the plug-in's settings, and Init's default target with and without an archive.
 TEST(extrapack_install, unpacks_into_the_class_directory_of_the_tex_tree) {
   zip_builder archive;
   archive.add("jsclasses/jsarticle.cls", "\\ProvidesClass{jsarticle}\n");
   struct {
-    const char* target;  // by hand, null: Init's default
+    const char* target;  // null: Init's default
+    bool by_settings;    // stored with set_target; false: written by hand
+    const char* stored;  // what the settings file holds after Init
     const char* file;    // below the installation directory; null: no archive saved
   } cases[] = {
-      {"texmf-local", "texmf-localptex\\platex\\jsclasses\\jsclasses\\jsarticle.cls"},
-      {nullptr, nullptr},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.target ? c.target : "default");
+      {"texmf-local", false, "texmf-local",
+       "texmf-localptex\\platex\\jsclasses\\jsclasses\\jsarticle.cls"},
+      {"texmf-local", true, "texmf-local\\",
+       "texmf-local\\ptex\\platex\\jsclasses\\jsclasses\\jsarticle.cls"},
+      {"\\share\\texmf\\", true, "share\\texmf\\",
+       "share\\texmf\\ptex\\platex\\jsclasses\\jsclasses\\jsarticle.cls"},
+      {nullptr, false, "share\\texmf-local\\",
+       "share\\texmf-local\\ptex\\platex\\jsclasses\\jsclasses\\jsarticle.cls"},
+      {nullptr, false, "share\\texmf-local\\", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.target ? c.target : "default") +
+                 (c.by_settings ? " by settings" : "") + (c.file ? "" : ", no archive"));
     host_files files("extrapack_install", {});
     WritePrivateProfileStringA("Dir", "Hozon", (files.dir / "save\\").c_str(), files.ini.c_str());
     WritePrivateProfileStringA("Dir", "Install", (files.dir / "tex\\").c_str(), files.ini.c_str());
-    if (c.target) WritePrivateProfileStringA("jsclasses", "target", c.target, files.ini.c_str());
+    if (c.target && c.by_settings)
+      files.set_target(c.target);
+    else if (c.target)
+      WritePrivateProfileStringA("jsclasses", "target", c.target, files.ini.c_str());
     CreateDirectoryA((files.dir / "save").c_str(), nullptr);
     if (c.file) write_file(files.dir / "save\\jsclasses.zip", archive.build());
     ASSERT_EQ(1, files.init());
     // Init writes its section's defaults where they are missing.
     EXPECT_EQ(default_package_url, files.get("URL"));
-    EXPECT_EQ(c.target ? c.target : "share\\texmf-local\\", files.get("target"));
+    EXPECT_EQ(c.stored, files.get("target"));
     HWND host = CreateWindowExA(0, "STATIC", "インストール中", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
                                 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
     SetWindowLongPtrA(host, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(progress_window));
